In the bad-input screen test, a check that fails while the host is being opened does not stop the row, and later rows on that engine run without a database connection. A failed final branch and company check also lets the row continue. Failures should end the row there, and the next row should start from a working host.

In init(), this->engine is assigned as soon as the server has started, and fixture.openHost(context()) runs after it. openHost checks with QVERIFY that its window becomes active, and it connects dtmDBGeral() only after that check. A failed QVERIFY returns from openHost alone, so init() carries on with no connection. Because this->engine already holds the new name, later rows skip the whole block, and the host is not opened again for that engine.

Suppose this->engine is empty, the row's engine is "sqlite", and the window does not become active in time. Today the member becomes "sqlite", init() goes on to setHostContext, and the next "sqlite" row finds equal names and runs with Connected() still false. One slow window then looks like a series of screen failures. With the new condition the first row ends at the failed check. The next row sees Connected() false, closes what is left of the host and opens it again. When the connection is up, the host is kept between rows as it is now.

I considered assigning this->engine only after openHost succeeds. That would prepare the database and start the server again for a fault that lies only in the window, and preparing an existing SQLite file a second time would have to be checked first. Testing the connection keeps the two concerns apart: the engine name stands for the database and the server, and Connected() stands for the host. Calling closeHost() first also covers a screen left open, and it should do no harm on a host that is already closed.

The end of intoEveryField() has the same weakness. If goodBranchAndCompany() fails there, typeNumber and waitForList still run on a screen without the right company, and they probably add time-outs that hide the first cause. Returning when QTest::currentTestFailed() is true leaves the first failure as the one to read. A passing row still runs the same checks, so this needs no new test case.

@@ -160,7 +160,16 @@
             fixture.prepareDatabase(ScreenFixture::engineNamed(engine));
             QVERIFY2(real.startOn(fixture.url()) > 0, qPrintable(real.log()));
             this->engine = engine;
+        }
+        // The fixture connects the database last, once its window is active: with no connection
+        // the host did not come up, here or in an earlier row, and is opened afresh on the
+        // database and the server that already stand.
+        if (!dtmDBGeral()->Connected()) {
+            fixture.closeHost();
             fixture.openHost(context());
+            // A check that fails in the fixture returns from the fixture alone.
+            if (QTest::currentTestFailed())
+                return;
         }
         setHostContext(context());
         QString error;
@@ -308,8 +317,11 @@
             QVERIFY(form->isVisible());
         }
 
-        // The screen still finds what it found before.
+        // The screen still finds what it found before. Without the branch and the company there
+        // is no list to wait for.
         goodBranchAndCompany();
+        if (QTest::currentTestFailed())
+            return;
         {
             MessageWatch boxes(form);
             screendriver::typeNumber(form, QStringLiteral("1"));
